The rule for what counts as a run, including the ace that may step straight to a 10 and the test for a royal run, is written out twice in the hand evaluator: once for the ordinary cards beside jokers and once for five different values. A change to one copy can silently miss the other. State the rule once for both cases, and keep the scoring of every line exactly as it is.

Two loops walk ascending card values and apply the same rule. Both take `from` and `to` as neighbours, both skip the step from 1 to 10, both accept `to == from + 1`, and both stop calling a run royal once a step starts at 9 or lower. The one in `RunTest` reports through `run` and `royal`. The one in `FiveValues` keeps only `royal` as a flag and treats a broken step as a case to handle inside the loop body. The rule is therefore the same but the shape differs, which makes the duplication easy to overlook. These rules set what the machine pays, so the two copies must not drift apart.

The obvious idea is to call `RunTest` from the five-value path, but that would change results. `RunTest` collects its `normals` from the line before sorting them, and the comment on `oneSuit` says that a joker takes part in the five-value straight, as in joker, 1, 2, 3, 4. With the joker left out, a joker beside 2, 3, 4, 5 would pass as a run, although today the step from 0 to 2 breaks it. So I separate the choice of values from the walk over them. `StepTest` receives values that are already ascending and their number, and each caller keeps deciding which cards go in.

For 1, 10, 11, 12, 13 in one suit, the present loop skips the first step and finds every later step starting above 9, so `royal` stays true. `StepTest` gives `run` true and `royal` true for the same values. For 2, 3, 4, 5, 9 in one suit, the present loop stops at the step from 5 to 9 and picks `Suit::Flush`. `StepTest` gives `run` false, and the `!run` branch reaches the same choice.

One difference is internal. The present five-value loop leaves at the first broken step, while `StepTest` walks to the end and may still clear `royal` on the way. That has no effect, because `royal` has meaning only together with `run`, and the `!run` branch handles the broken case before a royal hand is considered. `StepTest` also assumes sorted input. `RunTest` sorts right before the call, and `ascending` is presumably sorted by that point too, since the present loop already depends on it. The function needs no state of the line, so it can be static.

No caller has to change, because `Evaluate` keeps its signature and its results. A test should pin down the places where the two paths could be confused: joker, 1, 2, 3, 4 is a straight while joker, 2, 3, 4, 5 is no hand, 1, 10, 11, 12, 13 in one suit is a royal flush, and 9 to 13 in one suit is only a straight flush. For the path with two jokers, 10, 11, 12 in one suit should stay royal, and 5, 6, 8 should stay no run.

@@ -251,14 +251,21 @@
             }
         }
         SortAscending(normals, n);
+        StepTest(normals, n, run, royal);
+    }
+
+    // The run rule itself, on the first `n` of values that are already ascending. The caller chooses
+    // the values, so a joker takes part, as a 0, only where the caller puts it in.
+    static void StepTest(const std::array<int, 5>& ascending, int n, bool& run, bool& royal)
+    {
         run = true;
         royal = true;
         // 10, 11, 12 and 1, 10, 11 are royal runs; 9, 10, 11 is a run but not royal, as a step
         // starts at 9. Jokers bridge no gap, so 5, 6, 8 is no run. `royal` has meaning only
         // together with `run`.
         for (int i = 1; i < n; ++i) {
-            const int from = normals[static_cast<std::size_t>(i - 1)];
-            const int to = normals[static_cast<std::size_t>(i)];
+            const int from = ascending[static_cast<std::size_t>(i - 1)];
+            const int to = ascending[static_cast<std::size_t>(i)];
             if (from == 1 && to == 10) {
                 continue;
             }
@@ -338,18 +345,11 @@
         // True when a single suit bit is set. A joker brings its own bit, so a line with one can
         // reach Straight here (joker, 1, 2, 3, 4) but no flush.
         const bool oneSuit = (suitMask & (suitMask - 1)) == 0;
-        bool royal = true;
-        for (int i = 1; i < 5; ++i) {
-            const int from = ascending[static_cast<std::size_t>(i - 1)];
-            const int to = ascending[static_cast<std::size_t>(i)];
-            if (from == 1 && to == 10) {
-                continue;
-            }
-            if (to == from + 1) {
-                royal = royal && from > 9;
-                continue;
-            }
-            // The first broken step rules out a straight, which leaves a flush or nothing.
+        bool run = false;
+        bool royal = false;
+        StepTest(ascending, 5, run, royal);
+        if (!run) {
+            // A broken step rules out a straight, which leaves a flush or nothing.
             if (oneSuit) {
                 out.hand = Suit::Flush;
                 out.cards = sorted;
